When a cancel stops `Abstract::Create` partway, the context's analysis image stays as the interrupted stage left it, either smoothed or already sharpened. A later `Create` on the same context takes that altered image for the unsmoothed picture, so its maps, palette and sampled colours come from the wrong source. A `Create` that ends early, through a cancel or a failure, should put the unsmoothed picture back into the analysis image, so the analysis can be started again. A run that completes should still leave the sharpened picture, and the return values should stay as they are.

`Create` works in place on an image that belongs to the context. It copies `analysisImage_` into `workingCopy_`, smooths `analysisImage_`, and much later overwrites it with a sharpened version of the working copy. When `stopped()` reports a cancel, the function simply returns, and the image keeps whatever the last stage wrote. The first thing the next `Create` does with that image is to copy it into `workingCopy_` as the unsmoothed picture, and after an interrupted run it no longer is that picture.

The late case shows the damage best in numbers. `IMAGE_Sharpen` at strength 7 adds half of the difference between a byte and the mean of its eight neighbours. Take a byte of 120 whose neighbours average 100: it becomes 130. If a cancel is seen right after `MakeStandardLow`, the present code returns with 130 in the analysis image. The next `Create` then copies 130 into the working copy, and if the neighbours still averaged 100, sharpening would give 145. With the picture put back, the image holds 120 again after the stop, the next run copies 120, and sharpening gives 130 as it should.

The early case is quieter but has the same cause. With the cancel word already set on entry, `Create` still makes the copy and runs the first smoothing before it asks `stopped()`. Today the context is left with a picture smoothed once, and the next run adds its own smoothing on top of that. Afterwards the early return restores the picture from `workingCopy_`, so the next run starts where the first one did.

The unsmoothed picture is already at hand, because `workingCopy_` is filled before anything is overwritten and the sharpening reads it as its source. No further image is needed, and the cost is one copy at analysis size on a path that is being abandoned anyway. I rely on the stages in between leaving the working copy alone. That is probably so, since the sharpening already depends on it.

I could do the restoring inside the `stopped` lambda, which would be shorter, but that covers only cancels. `Require` raises a failure when an image operation is refused, and that leaves `Create` without passing any stop check. `PaletteScope` already handles both ways out for the palette, so a second scope object, `PictureScope`, follows the same pattern. It restores by default and does nothing once `Keep` has been called, so a return added later between the stages is covered too.

The destructor needs some care. `IMAGE_CopyRect` can return 0, and mapping an image can raise, but an exception that leaves a destructor ends the program, and this destructor may run while a failure is already unwinding. So it ignores the result and catches everything. If the copy does fail, the image stays as the run left it, which is no worse than today, and the original failure still reaches the caller. The scope is created after the copy into `workingCopy_` has succeeded and before the first smoothing, because any earlier it could write an unfilled working copy over the good picture.

`Keep` comes at the very end, after `AnalyzeColor`. At present no check follows that last stage. I add one, so a cancel that arrives during it is treated like a cancel at any other stage and the picture goes back as well. The return value does not change there, because `result` already holds what `MakeFocus` returned. A caller still has to ask the context about a late cancel, and the comment above `Create` now also says what happens to the picture. The maps are not rolled back, since the next `Create` makes them again.

A test should keep the bytes of the analysis image, set the cancel word, call `Create`, and expect 0 and the same bytes. It should then clear the word, call `Create` again, and compare the maps and the analysis image with those of a fresh context that was never cancelled. A run without a cancel should still end with the sharpened picture, which guards against a forgotten `Keep`.

@@ -4,8 +4,9 @@
  * context, allocates the maps and registers the object with the context; Create then fills them in
  * a fixed order, each stage reading what earlier ones left in the shared images. The analysis
  * image belongs to the context and is overwritten on the way, first smoothed, then replaced by a
- * sharpened picture. SampleColor and SampleEdge take canvas coordinates and read the results at
- * analysis size, so they are useful only after Create.
+ * sharpened picture; a Create that ends early puts the unsmoothed one back. SampleColor and
+ * SampleEdge take canvas coordinates and read the results at analysis size, so they are useful
+ * only after Create.
  */
 #include "engine2/analysis/abstract.h"
 
@@ -48,6 +49,32 @@
 private:
     std::unique_ptr<LowPalette>& palette_;
     const std::uint8_t*& table_;
+};
+
+// The analysis image of one Create. Until Keep is called, leaving the scope puts the unsmoothed
+// picture back, so that a run ended early by a cancel or a failure can be started again from the
+// same picture and not from one already smoothed or sharpened.
+class PictureScope {
+public:
+    // The images are of equal size and depth, and unsmoothed already holds the picture.
+    PictureScope(Image* picture, const Image* unsmoothed) : picture_(picture), unsmoothed_(unsmoothed) {}
+    ~PictureScope() {
+        if (kept_) return;
+        // A destructor must not raise: if the copy fails, the picture stays as the run left it.
+        try {
+            static_cast<void>(IMAGE_CopyRect(picture_, unsmoothed_, nullptr, nullptr));
+        } catch (...) {
+        }
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Image* picture_;
+    const Image* unsmoothed_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -97,12 +124,16 @@
 
 // Returns 0 when cancelled before MakeFocus has run, afterwards the result of MakeFocus, even if a
 // later stage is cancelled. A caller therefore can't detect a late cancel from the result alone.
+// After any cancel or failure the analysis image holds the unsmoothed picture again, so Create can
+// be called once more; the maps stay partly made until then.
 int Abstract::Create() {
     context_->SetTag("Create / Abstract");
     PaletteScope scope(lowPalette_, distanceTable_);
     lowPalette_ = std::make_unique<LowPalette>(context_, PalettePlanes());
     // Keeps the unsmoothed picture: the sharpening below starts from it and SampleColor reads it.
     Require(IMAGE_CopyRect(workingCopy_.get(), analysisImage_, nullptr, nullptr));
+    // Set up only now that the copy is made, and before the first stage that overwrites the picture.
+    PictureScope picture(analysisImage_, workingCopy_.get());
     Require(IMAGE_SmoothEdgePreserving(analysisImage_, workingCopy_.get(), nullptr));
     int result = 0;
     auto stopped = [&] { return context_->Cancelled(); };
@@ -124,12 +155,16 @@
     if (stopped()) return result;
     CorrectByColor();
     if (stopped()) return result;
-    // From here on the analysis image is the sharpened unsmoothed picture.
+    // From here on the analysis image is the sharpened unsmoothed picture; it remains so only when
+    // the run comes to its end.
     Require(IMAGE_Sharpen(analysisImage_, workingCopy_.get(), 7, nullptr));
     if (stopped()) return result;
     MakeStandardLow();
     if (stopped()) return result;
     AnalyzeColor();
+    // A cancel during the last stage counts like any other.
+    if (stopped()) return result;
+    picture.Keep();
     return result;
 }
 
